Situations recorded from a format lose the width that the format gives a short or char argument. A short of -1 under "%hu" or "%hx" goes into the record as 4294967295 instead of 65535, an unsigned short of 65535 under "%hd" as 65535 instead of -1, and a negative char under "%hc" or "%C" as a number above four billion instead of its byte code. Please make the recorded numbers match what the format stands for, since the record is what people read when they diagnose a failure. Values that fit their width, other argument widths and the record layout must stay as they are.

The place that matters is takeInteger. It receives the Length of a conversion, picks the type for va_arg and returns the value as an unsigned int. Long, LongLong, IntMax, Size and PtrDiff have cases of their own. Everything else, including Char and Short, falls into the default case, which reads an int and returns it unchanged.

Reading an int is correct for those two, because a char or short argument is promoted to int when it passes through an ellipsis. What is missing is the second half of the rule. A printf-style formatter converts the promoted value back to the type that the length modifier names before it prints it. The recorder does not do this, so the record keeps whatever the promotion put into the upper bits.

A concrete case is a short holding -1, passed for "%hx". The promotion gives the int -1, the default case returns 0xFFFFFFFF, and the item after kUnsignedItem is 4294967295. A formatter prints ffff for the same argument, which is 65535. With the conversion back to unsigned short in place, the item is 65535.

The signed side has the mirrored problem. An unsigned short of 65535 passed for "%hd" is promoted to the int 65535, and that is what follows kSignedItem today, although the conversion stands for -1. After a cast to short, the value is -1 and the item holds 0xFFFFFFFF, which is the right bit pattern for a signed item. So the same argument bits need a different treatment depending on the signedness of the conversion, and takeInteger does not know it: it gets the length but not the letter.

The c and C conversions have the same fault by another route. They do not call takeInteger but cast the int from va_arg directly. On a platform with signed char, the byte 0xE9 arrives as -23 for "%hc" and is recorded as 4294967273. The existing comment says that characters are recorded by code, and the code of that byte is 233. FormatConversion already has narrowText(), which says for c and C whether the argument is narrow, so the distinction is available without new parsing.

I therefore want two functions in place of takeInteger, takeSigned for d and i, and takeUnsigned for u, x, X and o. Each gets cases for Char and Short that read an int and cast it to the narrow type of its own signedness. Passing a flag to the one function would also work, but every narrow case would then branch on it, and the call sites would carry a bare true or false.

The split has a second benefit. Today an unsigned long for "%lu" is read with va_arg as long. The language allows that only while the value is representable in both types, so a value above the maximum of long is formally undefined even though it works in practice. With separate functions each can name the type that its conversion calls for. For the signed counterpart of size_t and the unsigned counterpart of ptrdiff_t I use std::make_signed_t and std::make_unsigned_t, which need the type_traits header.

I considered doing the cast at the call sites instead, after takeInteger returns. The low bits are all there, so it would give the same numbers. But the switch would then have to look at the length a second time, and the knowledge of what a length modifier means would live in two places. Keeping the read and the conversion together is easier to check.

For characters I add a small takeCharacter with a flag for the narrow case. A narrow character goes through unsigned char, and a wide one keeps the cast to unsigned int that it has now. Wide characters must not be cut: a euro sign under "%c" has code 8364 and has to stay 8364. The same code passed for "%C" will become 172, because "%C" takes a narrow character in this convention. That is a visible change, but only for a format that does not match its argument.

How far the argument list advances must not change, since one misread argument spoils every later one. Char and Short still consume one int. The other types are only swapped for their counterparts of equal size, and the default case still consumes something the size of an int. LongDouble on an integer conversion stays in the default case, as today. The o conversion still takes its argument and records nothing, so it only needs the new function name.

The cut to 32 bits stays too. A long long of 0x100000005 is still recorded as 5, because an item has room for 32 bits and the receiving side relies on that layout. The tags are also unchanged: kSignedItem for d and i, kUnsignedItem for u, x, X, c and C. Only the value in an item can differ, and only for an argument outside the range of its narrow type.

For arguments within range nothing moves. A short of -5 under "%hd" is promoted to -5, cast to short and still -5, and the item is 0xFFFFFFFB either way. An unsigned char of 200 under "%hhu" gives 200 before and after. The letter A under "%hc" is 65 in both cases. Existing checks with ordinary values should therefore hold, although a check that pins an out-of-range value would probably need a look.

A few comments have to move with the code. The remark that the default case serves char and short becomes false and is replaced by an explanation of why those two are converted back. The comment above recordArguments gets an example with a narrow length, because that is where a reader looks to learn what ends up in the record. The character comment should mention the narrow case.

A test should record one situation with several narrow conversions and an ordinary "%d" at the end, and compare the items. Useful arguments are -1 for "%hu" and "%hhx", expecting 65535 and 255, 65535 for "%hd", expecting -1, and 200 for "%hhd", expecting -56. A char of 0xE9 for "%hc" should give 233, and a wide 8364 for "%c" should stay 8364. The final "%d" shows that the arguments are still taken in step, and one "%llu" with 0x100000005 giving 5 pins the 32-bit cut.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <type_traits>
 
 namespace {
 
@@ -64,14 +65,24 @@
 // One conversion of a format: the length modifier before its letter decides the argument type.
 using Length = FormatConversion::Length;
 
-// The integer argument of a conversion, in the width its length modifier names, cut to 32 bits.
-unsigned int takeInteger(va_list* args, Length length)
-{
-    // The list is passed by pointer so that the caller's position advances too. Reading the wrong
-    // width would misplace every later argument. Only the low 32 bits are kept: a long long of
-    // 0x100000005 is recorded as 5. The default case also serves char and short, which are
-    // promoted to int when passed.
+// The functions below take one argument each. The list is passed by pointer so that the caller's
+// position advances too. Reading the wrong width would misplace every later argument. Only the low
+// 32 bits are kept: a long long of 0x100000005 is recorded as 5.
+//
+// A char or short is promoted to int when passed, so it is read as an int and then converted back
+// to the type its length modifier names, as a formatter does before printing. Without that, the
+// bits that the promotion added would be recorded as part of the value.
+
+// The argument of a signed conversion, in the width its length modifier names. A negative value is
+// returned as its 32-bit two's complement, the form a signed item holds.
+unsigned int takeSigned(va_list* args, Length length)
+{
     switch (length) {
+    case Length::Char:
+        return static_cast<unsigned int>(static_cast<signed char>(va_arg(*args, int)));
+    case Length::Short:
+        // An unsigned short of 65535 under "%hd" is -1.
+        return static_cast<unsigned int>(static_cast<short>(va_arg(*args, int)));
     case Length::Long:
         return static_cast<unsigned int>(va_arg(*args, long));
     case Length::LongLong:
@@ -79,12 +90,46 @@
     case Length::IntMax:
         return static_cast<unsigned int>(va_arg(*args, intmax_t));
     case Length::Size:
-        return static_cast<unsigned int>(va_arg(*args, size_t));
+        return static_cast<unsigned int>(va_arg(*args, std::make_signed_t<size_t>));
     case Length::PtrDiff:
         return static_cast<unsigned int>(va_arg(*args, ptrdiff_t));
     default:
         return static_cast<unsigned int>(va_arg(*args, int));
     }
+}
+
+// The argument of an unsigned conversion, in the width its length modifier names.
+unsigned int takeUnsigned(va_list* args, Length length)
+{
+    switch (length) {
+    case Length::Char:
+        return static_cast<unsigned char>(va_arg(*args, int));
+    case Length::Short:
+        // A short of -1 under "%hu" is 65535, not 4294967295.
+        return static_cast<unsigned short>(va_arg(*args, int));
+    case Length::Long:
+        return static_cast<unsigned int>(va_arg(*args, unsigned long));
+    case Length::LongLong:
+        return static_cast<unsigned int>(va_arg(*args, unsigned long long));
+    case Length::IntMax:
+        return static_cast<unsigned int>(va_arg(*args, uintmax_t));
+    case Length::Size:
+        return static_cast<unsigned int>(va_arg(*args, size_t));
+    case Length::PtrDiff:
+        return static_cast<unsigned int>(va_arg(*args, std::make_unsigned_t<ptrdiff_t>));
+    default:
+        return va_arg(*args, unsigned int);
+    }
+}
+
+// The code of a character argument. Where char is signed, the narrow byte 0xE9 arrives as -23; its
+// code is 233. A wide character keeps its whole code.
+unsigned int takeCharacter(va_list* args, bool narrow)
+{
+    const int value = va_arg(*args, int);
+    if (narrow)
+        return static_cast<unsigned char>(value);
+    return static_cast<unsigned int>(value);
 }
 
 // A narrow argument widened through the process locale; an unconvertible byte becomes '?'.
@@ -280,8 +325,9 @@
 }
 
 // Stores the arguments only, not the literal text of the format. For L"count %d" with 7 it writes
-// kSignedItem and then 7. Every conversion must take exactly the argument it stands for, even when
-// nothing is recorded, or the following ones would be misread.
+// kSignedItem and then 7. A value is recorded in the width its conversion names: L"%hu" with a
+// short of -1 writes kUnsignedItem and then 65535. Every conversion must take exactly the argument
+// it stands for, even when nothing is recorded, or the following ones would be misread.
 int CS_ThreadMonitor::recordArguments(const wchar_t* format, va_list* args)
 {
     for (const wchar_t* p = format; *p != L'\0'; ++p) {
@@ -309,22 +355,22 @@
         case L'i':
             status = write(kSignedItem);
             if (status == CS_MonitorStatus::OK)
-                status = write(takeInteger(args, length));
+                status = write(takeSigned(args, length));
             break;
         case L'u':
         case L'x':
         case L'X':
             status = write(kUnsignedItem);
             if (status == CS_MonitorStatus::OK)
-                status = write(takeInteger(args, length));
+                status = write(takeUnsigned(args, length));
             break;
         case L'c':
         case L'C':
             status = write(kUnsignedItem);
             // Characters arrive promoted to int and are recorded by code, so 'A' is rendered as
-            // 65.
+            // 65. Narrow ones are recorded by the code of their byte, which is never above 255.
             if (status == CS_MonitorStatus::OK)
-                status = write(static_cast<unsigned int>(va_arg(*args, int)));
+                status = write(takeCharacter(args, conversion.narrowText()));
             break;
         case L'p':
             status = write(kUnsignedItem);
@@ -354,7 +400,7 @@
             break;
         }
         case L'o':
-            (void)takeInteger(args, length);
+            (void)takeUnsigned(args, length);
             break;
         case L'e':
         case L'E':
